The save test called FailureLeavesOldFileAndReportsIt never has an old file: it saves into a folder that does not exist, so it only shows that the failure is reported. A Save that damaged existing settings before failing would still pass. Please make the tests prove that a failed save over an existing file leaves its content and permission bits alone, and keep the missing-folder check.

FailureLeavesOldFileAndReportsIt promises two things and checks one. It calls Save on "no/such/folder/sys.ini" under the temporary directory, then expects false and a non-empty error. Nothing exists at that path before the call, so there is no old file that could survive or be lost. If Save truncated its target first and failed afterwards, this test would give the same result as it does for a correct Save. That matters because IniFile.h promises an atomic write: a temporary file in the same folder, flushed and then renamed over the path.

To test the promise I need a save that fails while sys.ini already exists. Taking write permission from the folder does that: with mode 0500 the folder can still be listed and sys.ini can still be opened, but no temporary file can be created beside it. Making sys.ini itself read-only would not work, because a rename depends on the folder's permissions and not on the target's. Pointing Save at a directory would make it fail too, but then there would be no old content to compare.

As an example, the old file holds k=1 in section a with mode 0640, and the failing save carries k=2 with mode 0600. Under the present lines no such case runs, so a Save that wrote k=2 straight into sys.ini and then returned false would go unnoticed. Under the new lines the bytes on disk must equal old.ToBytes(), so k=2 or an empty file fails the comparison. Mode must still give 0640, so applying 0600 to the old file early is caught as well. I also expect sys.ini to be the only file in the folder, which rules out a leftover temporary file.

Two edge cases come from the permission bits. A privileged user such as root can write into a 0500 folder anyway, so the save would succeed and the test would fail for no fault of Save. I therefore try to create a probe file first and skip the test if that works; this asks the question directly instead of inferring the answer from the user id. The other case is cleanup: QTemporaryDir probably cannot delete sys.ini from a folder without write permission. TearDown gives the folder 0700 again, and since it also runs after a failed ASSERT or a skip, the directory can be removed in those cases too.

The missing-folder check stays with both its expectations, but as a test of its own named MissingFolderIsReported. Keeping it separate means that it still runs where the permission test is skipped, and each name then says what its test shows. Save itself should need no change: by its documented order, it fails at the temporary file before it touches the target.

@@ -215,6 +215,11 @@
   protected:
     QTemporaryDir dir_;
     QString Path() const { return dir_.filePath("sys.ini"); }
+    int SetFolderMode(mode_t mode) {
+        return ::chmod(QFile::encodeName(dir_.path()).constData(), mode);
+    }
+    // A test may have locked the folder; its files can only be removed once it is writable again.
+    void TearDown() override { SetFolderMode(0700); }
     static mode_t Mode(const QString& p) {
         struct stat st {};
         ::stat(QFile::encodeName(p).constData(), &st);
@@ -251,7 +256,7 @@
     EXPECT_EQ(Mode(Path()), 0600u);
 }
 
-TEST_F(IniSave, FailureLeavesOldFileAndReportsIt) {
+TEST_F(IniSave, MissingFolderIsReported) {
     IniFile ini;
     ini.WriteString("a", "k", "1");
     QString error;
@@ -260,4 +265,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(IniSave, FailureLeavesOldFileAndReportsIt) {
+    IniFile old;
+    old.WriteString("a", "k", "1");
+    ASSERT_TRUE(old.Save(Path(), nullptr, 0640));
+    // In a folder without write permission no temporary file can be created beside sys.ini.
+    ASSERT_EQ(SetFolderMode(0500), 0);
+    QFile probe(dir_.filePath("probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this user can write to the folder whatever its permission bits";
+    }
+    IniFile changed;
+    changed.WriteString("a", "k", "2");
+    QString error;
+    EXPECT_FALSE(changed.Save(Path(), &error, 0600));
+    EXPECT_FALSE(error.isEmpty());
+    // The old file keeps its bytes and its mode, and nothing is left beside it.
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old.ToBytes());
+    EXPECT_EQ(Mode(Path()), 0640u);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"sys.ini"});
+}
+
 }  // namespace
